Holding Ctrl while clicking a group, contribution level or swap button selects the triangles with that value, but the layer buttons have nothing like it: a Ctrl click there does what a plain click does. To work on the contents of one layer, a user has to hide the others or pick by hand.

In triangle mode, a Ctrl click on a layer button should make the selection the layer's visible triangles of the current level. In point mode it should select the points those triangles use. A hidden layer should be shown first, the status line should give the number selected, and the panel hints should mention Ctrl. Right click still renames.

The attribute buttons already have a Ctrl gesture. `SelectAllWith` clears the triangle selection, walks the edited object and selects each triangle that is on the current level, is not hidden, lies on a shown layer and has the clicked value. The value then becomes current. The colour button has its own variant, which adds matching triangles to the selection instead of replacing it. A layer is just as much a property of a triangle as its group is, yet neither layer handler looks at `CtrlHeld`.

The result is worse than a missing convenience, because a Ctrl click still does something. In `LayerButtonAction` the click falls through to the toggle, which flips the layer's bit in `visibleLayers`. In `AssignLayerAction` it goes on to count the selected triangles and heads for the assignment question. A user who carries the habit over from the group buttons either hides the layer they wanted to select or is asked to move triangles onto it.

Two examples with the visibility panel show the difference. With a visible mask of 0xFF and a Ctrl click on layer 2, the present toggle gives 0xFB, so the layer disappears and its triangles leave the selection. Under the new behaviour the mask stays 0xFF and the selection becomes the triangles of layer 2. With a mask of 0x0F and a Ctrl click on layer 5, the toggle gives 0x2F and selects nothing. The new path also ends at 0x2F, but the triangles of layer 5 are then selected.

The second example is a deliberate choice. A triangle on a hidden layer fails the `LayerShown` test, so a selection on a hidden layer would always come out empty after the old selection had been thrown away. Showing the layer first is the only useful reading of the click. I set the bit with an OR rather than the toggle, so this path can never hide a layer, and I rebuild the mesh only when the mask really changed.

I considered describing the layer as one more `Attribute` and sending it through `AssignAttribute`. That structure also carries an undo name and message formats, and its answer path makes the assigned value current. Layer assignment has its own handler and its own question, so folding it in would risk changing the ordinary click, which nobody wants changed. A separate selection function, called from both layer handlers, leaves the plain click alone.

What the paths should share is the rule for which triangles a Ctrl click may take. Today the three conditions are spelled out in `SelectAllWith` and again in `AssignColourAction`, and the layer selection would be a third copy. I put them in one predicate, `Selectable`, and use it in all three places. It evaluates the same level, hidden flag and layer tests, so the attribute and colour buttons keep selecting what they select now.

Point mode deserves its own answer. Selecting triangles there would not help someone who is about to move points, and the visibility panel is what that mode shows. So I select the points that the layer's selectable triangles use. Neighbouring triangles share corners, so I mark the point indices first and then call `SelectPoint` once for each marked point. This matters because `SelectPoint` counts the point and adds it to the trace, and calling it twice for one point would upset both.

A corner holds a point index in its low 15 bits and `CORNER_MIRRORED` on top, so the index has to be masked before it is used. Take two selectable triangles on layer 3 with corners 0, 1, 2 and 1, 2, 0x8004. The marked points are 0, 1, 2 and 4, and four points are selected. Points with `POINT_HIDDEN` set are skipped, and a point that no triangle uses belongs to no layer, so it is not selected. Points used only by triangles of another level are left out too.

In the other modes I leave the Ctrl click exactly as it is. The build and subobject modes, for instance, are not about selecting triangles or points, and replacing a selection there would be a surprise. One small predicate, `SelectsByLayer`, decides this for the handlers and for the hints, so the panel cannot promise something the click does not do.

The order of the checks matters as well. Both handlers deal with the right click first, and the new branch comes after that, so Ctrl with the right button still opens the rename entry. `LayerButtonAction` needs only a main object for its toggle, while the selection walks `EditedObject`, so the new branch there also requires an edited object. `AssignLayerAction` has probably checked it by this point, but I still need to confirm that from the top of the function.

The layer becomes current after the selection, as the clicked value does on the attribute buttons. `SelectTriangle` takes over the attributes of each triangle it selects, the layer among them, but that does not cover point mode or a layer with nothing selectable on it. Setting `currentLayer` explicitly after the selection covers every case.

An empty result needs some feedback, because the previous selection is gone and the assignment panel gives way to the visibility panel. I report the count on the status line in all cases, for example "3 triangles selected in layer body" or "0 triangles selected in layer body". The existing `Plural` helper supplies the ending. No undo point is recorded, which matches `SelectAllWith`: only the selection and the visible mask change, not the model.

The gesture also has to be discoverable. In the assignment panel the last two row leaders are plain "-" entries without a hint, below the pair that explains Shift. They become "ctrl :" and "pick" with a hint of their own, still without an action. The "-" leader of the visibility panel keeps its label and gains a hint in triangle and point mode. While Ctrl is held in those modes, the layer buttons describe the selection instead of their usual left click; without Ctrl their hints read as before.

A test should set `CtrlHeld`, click a shown layer in triangle mode and check that exactly its selectable triangles are selected, that the mask is unchanged and that the layer is current. A second case should start from a hidden layer and expect its bit set. A point mode case should use two triangles with a common edge and expect each shared point counted once. Other cases should cover an empty layer, a triangle of another level, a Ctrl right click, and a mode such as build, where the click must still toggle.

@@ -170,17 +170,74 @@
   void (*makeCurrent)(ModellerState&, int);
 };
 
+// What a Ctrl click may select: a triangle on the current level, not hidden and on a shown layer.
+bool Selectable(const ModellerScreen& s, const ModelTriangle& t) {
+  return t.lod == Level(s) && !(t.flags & TRIANGLE_HIDDEN) && LayerShown(t.layer);
+}
+
 void SelectAllWith(ModellerScreen& s, const Attribute& a, int value) {
   ModelObject& o = *EditedObject;
-  // The selection is replaced, not extended; only triangles on the current level, not hidden and
-  // on a shown layer can be selected.
+  // The selection is replaced, not extended.
   DeselectAllTriangles(s);
   for (int t = 0; t < o.triangleCount; ++t) {
     const ModelTriangle& tri = o.triangles[t];
-    if (tri.lod == Level(s) && !(tri.flags & TRIANGLE_HIDDEN) && LayerShown(tri.layer) && a.get(tri) == value)
-      SelectTriangle(s, t);
+    if (Selectable(s, tri) && a.get(tri) == value) SelectTriangle(s, t);
   }
   a.makeCurrent(s.state, value);
+}
+
+// Ctrl on a layer button selects in triangle and point mode; in the others it changes nothing.
+bool SelectsByLayer(const ModellerScreen& s) {
+  return s.state.mode == ModeTriangle || s.state.mode == ModePoint;
+}
+
+bool SelectableOnLayer(const ModellerScreen& s, const ModelTriangle& t, int layer) {
+  return Selectable(s, t) && (t.layer & 31) == layer;
+}
+
+// Both replace the selection and return the number selected.
+int SelectLayerTriangles(ModellerScreen& s, int layer) {
+  const ModelObject& o = *EditedObject;
+  int selected = 0;
+  DeselectAllTriangles(s);
+  for (int t = 0; t < o.triangleCount; ++t) {
+    if (!SelectableOnLayer(s, o.triangles[t], layer)) continue;
+    SelectTriangle(s, t);
+    ++selected;
+  }
+  return selected;
+}
+
+int SelectLayerPoints(ModellerScreen& s, int layer) {
+  const ModelObject& o = *EditedObject;
+  // Triangles share points, so the points are marked first and each is selected only once.
+  std::vector<bool> used(o.pointCount);
+  for (int t = 0; t < o.triangleCount; ++t) {
+    if (!SelectableOnLayer(s, o.triangles[t], layer)) continue;
+    for (uint16_t c : o.triangles[t].corners) used[c & CORNER_INDEX_MASK] = true;
+  }
+  int selected = 0;
+  DeselectAllPoints(s);
+  for (int p = 0; p < o.pointCount; ++p) {
+    if (!used[p] || (o.points[p].flags & POINT_HIDDEN)) continue;
+    SelectPoint(s, p);
+    ++selected;
+  }
+  return selected;
+}
+
+// The Ctrl click of both layer panels: the layer's triangles, or in point mode their points.
+void SelectLayerItems(ModellerScreen& s, int layer) {
+  // Nothing on a hidden layer can be selected, so the layer is shown first.
+  const bool wasHidden = !LayerShown(layer);
+  ObjectEditorShared.visibleLayers |= 1u << layer;
+  const bool points = s.state.mode == ModePoint;
+  const int selected = points ? SelectLayerPoints(s, layer) : SelectLayerTriangles(s, layer);
+  // Set here as well for point mode and for a layer with nothing to select.
+  s.state.currentLayer = uint32_t(layer);
+  ShowEditorInfof("%d %s%s selected in layer %s", selected, points ? "point" : "triangle", Plural(selected),
+                  LayerName(s, layer));
+  if (wasHidden) Refresh(s);
 }
 
 const Attribute GROUP = {"set group", "Selected triangles are already in group %d", "Assign %d triangle%s to group %d?",
@@ -298,7 +355,17 @@
   static const char* const VISIBLE_LEADERS[4][2] = {
       {"all", "Show all layers"}, {"none", "Hide all layers"}, {"-", nullptr},
       {"merge", "Merge the selected layer into another layer"}};
-  static const char* const ASSIGN_LEADERS[4] = {"shift :", "select", "-", "-"};
+  static const char* const ASSIGN_LEADERS[4] = {"shift :", "select", "ctrl :", "pick"};
+  // The hint of the Ctrl leaders, and the layer buttons' own hint while Ctrl is held; both are
+  // null in the modes where Ctrl changes nothing.
+  const bool points = s.state.mode == ModePoint;
+  const char* const ctrlHint = !SelectsByLayer(s) ? nullptr
+                               : points           ? "Hold down the CTRL key to select the points of a layer"
+                                                  : "Hold down the CTRL key to select the triangles of a layer";
+  const char* const selectHint =
+      !CtrlHeld || !SelectsByLayer(s) ? nullptr
+      : points                        ? "Left click to select the points of this layer / Right click to rename"
+                                      : "Left click to select the triangles of this layer / Right click to rename";
   static const uintptr_t VISIBLE_WORDS[4] = {0, 1, 2, 3};
   const uint32_t visible = ObjectEditorShared.visibleLayers;
   const int left = RowCursorX;
@@ -306,19 +373,20 @@
     RowCursorX = left;
     RowCursorY += ButtonHeight;
     if (assign) {
-      const bool hinted = row < 2;
+      const bool shiftRow = row < 2;
       // Only the first two leaders carry LayerPanelAction, with word 2, so that is the only way
-      // the Shift hint is reached.
-      AddRowButton(&s.prss, 4, 2, 0, &TextColours.grey, ASSIGN_LEADERS[row], hinted ? LayerPanelAction : nullptr,
-                   hinted ? "Hold down the SHIFT key to select a layer" : nullptr);
+      // the Shift hint is reached. The last two explain Ctrl and have no action.
+      AddRowButton(&s.prss, 4, 2, 0, &TextColours.grey, ASSIGN_LEADERS[row], shiftRow ? LayerPanelAction : nullptr,
+                   shiftRow ? "Hold down the SHIFT key to select a layer" : ctrlHint);
     } else {
       // Rows: all, none, merge, and an empty leader (the merge row is the third).
       const int leader = row == 2 ? 3 : row == 3 ? 2 : row;
       // "all" is lit only when all 32 bits are set; "none" is lit when layers 0 to 15 are hidden,
       // whatever bits 16 to 31 hold.
       const bool lit = (leader == 0 && visible == ~0u) || (leader == 1 && (visible & 0xFFFF) == 0);
+      // The empty leader has no action; its hint is the one of Ctrl.
       AddRowButton(&s.prss, 4, VISIBLE_WORDS[leader], lit, &TextColours.lightOrange, VISIBLE_LEADERS[leader][0],
-                   leader == 2 ? nullptr : LayerPanelAction, VISIBLE_LEADERS[leader][1]);
+                   leader == 2 ? nullptr : LayerPanelAction, leader == 2 ? ctrlHint : VISIBLE_LEADERS[leader][1]);
     }
     for (int column = 0; column < 4; ++column) {
       // Four rows of four buttons cover layers 0 to 15; for example, row 2, column 1 is layer 9.
@@ -331,10 +399,12 @@
                                                          : &TextColours.panelGrey;
       if (assign)
         AddRowButton(&s.prss, 3, uintptr_t(layer), (onSelected >> layer) & 1, colour, LayerName(s, layer),
-                     AssignLayerAction, "Left click to assign selected triangles to layer / Right click to rename");
+                     AssignLayerAction,
+                     selectHint ? selectHint
+                                : "Left click to assign selected triangles to layer / Right click to rename");
       else
         AddRowButton(&s.prss, 3, uintptr_t(layer), LayerShown(layer), colour, LayerName(s, layer), LayerButtonAction,
-                     "Left click to hide/show/select layer / Right click to rename");
+                     selectHint ? selectHint : "Left click to hide/show/select layer / Right click to rename");
     }
   }
   AddConfigurationButtons(s, left);
@@ -345,6 +415,10 @@
   if (!s || !s->mainObject || layer >= LAYER_COUNT) return;
   if (clickCode & CLICK_RIGHT) {
     AskLayerName(*s, int(layer));
+    return;
+  }
+  if (CtrlHeld && EditedObject && SelectsByLayer(*s)) {
+    SelectLayerItems(*s, int(layer));
     return;
   }
   // Toggles the layer; showing it makes it the current layer, while hiding it deselects what lies
@@ -362,6 +436,11 @@
   if (!s || !s->mainObject || !EditedObject || layer >= LAYER_COUNT) return;
   if (clickCode & CLICK_RIGHT) {
     AskLayerName(*s, int(layer));
+    return;
+  }
+  // As on the attribute buttons, Ctrl selects instead of assigning.
+  if (CtrlHeld && SelectsByLayer(*s)) {
+    SelectLayerItems(*s, int(layer));
     return;
   }
   const ModelObject& o = *EditedObject;
@@ -460,9 +539,7 @@
     // Added to the selection, which is not replaced.
     for (int t = 0; t < o.triangleCount; ++t) {
       const ModelTriangle& tri = o.triangles[t];
-      if (!Selected(tri) && tri.mapping == index && tri.lod == Level(*s) && !(tri.flags & TRIANGLE_HIDDEN) &&
-          LayerShown(tri.layer))
-        SelectTriangle(*s, t);
+      if (!Selected(tri) && tri.mapping == index && Selectable(*s, tri)) SelectTriangle(*s, t);
     }
     s->state.currentMapping = index;
     return;
